In the model-defaults dialog tests, the rows for radio-button layout, the explanation text and OK enabling are hard to read and easy to get wrong. The dialog language is written as 0 or 1, and any other number silently means German. The values expected of one radio button are spread over parallel lists matched by position, and so are the clicks and the OK states after them. A list of the wrong length would go unnoticed or be read past its end. Rows should state the language by name and keep values that belong together side by side, with the same cases and checks.

The weakness is in how the data rows are written, not in what they test. A row of the radio-button test passes a dialog ID, an integer for the language, three lists and a width. The reader has to take the third ID, the third text and the third top and combine them to know what is expected of one button. The rows for OK enabling have the same form: one list of clicked IDs and a second list of booleans.

The integer language is the simplest case. The column is an `int`, and both test bodies that fetch it turn it into the enum with `language == 0 ? Language::English : Language::German`. A comment above the radio-button rows has to explain the numbers. The conversion accepts everything, so a row with 2 by mistake runs as a German row without complaint.

The parallel lists have a worse failure. The radio-button loop runs up to `ids.size()` and indexes `texts` and `tops` with the same `i`. If `tops` has one entry too few, the last pass reads past the end of that list. If `texts` has one too many, the extra text is never compared. The OK test has the same risk, because its loop is bounded by `clicks.size()` and reads `okAfter[i]`.

The current rows are consistent, so no check gives a wrong answer today. The risk is in the next change to a row. Someone who inserts a radio button must touch three lists at the same position, and a slip that keeps the lengths equal shows up as a confusing mismatch between one button and the text of another.

I want each row to hold values in the types they stand for. For the language that is simply `Language`, which the dialog constructor already takes. The column becomes `Language`, the rows say `Language::English` or `Language::German`, and both conditional expressions disappear. The comment that decodes 0 and 1 goes too, because it would no longer be true.

For the radio buttons I group the three values in a small struct, `ExpectedRadio`, with the item ID, the text and the top in dialog units. The width stays a separate column, since one number applies to every button of a row. For the OK test, `ClickStep` pairs the clicked ID with the state OK must have right after that click. Both structs are local to this test, so they belong in the unnamed namespace beside the other helpers.

I considered keeping the lists and adding a check that their sizes agree. That would catch a wrong length, but it leaves the rows as hard to read as they are and does nothing about two swapped entries. A row per radio button would also pair the values, but it would build a new window and dialog for each button. In the OK test it would not work at all, because the state after a click has to be checked in a sequence on one dialog.

I declare the ID in both structs as `uint16_t`, because `Item` and `Click` take that type and `CheckedRadio` returns it. The loops then need no `static_cast`, and the comparison with `CheckedRadio()` has the same type on both sides. IDs such as 40011 fit in 16 bits, and brace initialization rejects a constant that does not.

I keep the IDs as numbers and do not switch to the constants in `dlg`. The numbers state the item IDs independently of the header, so a changed constant still makes a row fail. Replacing them would make the rows a little friendlier, but it would weaken what they pin down.

Take the first row of the OK test, with `kFamilyAlder`. Today it holds the clicks 40005, 40004, 40005, 40008 and, separately, false, true, false, true. Afterwards it holds the steps {40005, false}, {40004, true}, {40005, false} and {40008, true}. The loop makes the same four clicks in the same order and compares the same two things after each one. What improves is that the refusal of 40005 can be read directly, without counting positions.

For the layout, take the third button of the English row for dialog 102. Today its ID 40010, its text "Forward/Reverse" and its top 109 are each the third entry of a different list. In the new form they stand together as {40010, "Forward/Reverse", 109}. The expected rectangle is still `Pixels(dialog, 27, 109, 150, 8)`, so the position, height and minimum width being checked are unchanged. The same holds for the German rows, whose texts move next to their IDs.

Aggregates have one limit I should be honest about. A step written without its boolean still compiles, and the missing member becomes false. An omitted top becomes 0 in the same way. Either value is well defined and is compared like any other, so a forgotten true or a forgotten top should fail its check. That is a much better outcome than indexing outside a list.

Qt Test stores column values through the meta-type system, so the new column types have to be known to it. I declare `tavio::Language` and the two structs with `Q_DECLARE_METATYPE`, at global scope right after the unnamed namespace. Once the element type is declared, Qt handles a `QList` of it by itself, so the list aliases need no declaration. Newer Qt versions probably do not need the macro for these types, but it is harmless there and keeps the code independent of the version.

The loops become range-based, since the index existed only to keep the lists in step. The failure message of the `sizeHint` check still prints the button's text, now taken from the entry itself. The `Ids` alias stays, and I expect the tab-order test to keep using it for its chain of IDs.

No new case is needed, because the existing rows already pin down the behaviour and I carry over every value. What has to hold afterwards is that the four layout rows, the four explanation rows and the five OK rows keep their names and expectations. When reviewing, I would compare each regrouped entry with its old positions, because a wrong pairing made while moving the values is the only real hazard here.

@@ -39,7 +39,28 @@
 
 using Ids = QList<int>;
 
+// What a row expects of one radio button: its item ID, the text it shows and its top in dialog
+// units.
+struct ExpectedRadio {
+  uint16_t id;
+  QString text;
+  int top;
+};
+using ExpectedRadios = QList<ExpectedRadio>;
+
+// A click on the radio button `id`, and whether OK must be enabled right after it.
+struct ClickStep {
+  uint16_t id;
+  bool okEnabled;
+};
+using ClickSteps = QList<ClickStep>;
+
 }  // namespace
+
+// Lets the data tables below hold these types in their columns.
+Q_DECLARE_METATYPE(tavio::Language)
+Q_DECLARE_METATYPE(ExpectedRadio)
+Q_DECLARE_METATYPE(ClickStep)
 
 // Checks the model-defaults dialog's layout, texts, tab order, OK enabling and results for both
 // dialog templates.
@@ -107,79 +128,87 @@
   // font needs it, never beyond the model-type box.
   void radioButtons_data() {
     QTest::addColumn<int>("dialogId");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<Ids>("ids");
-    QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<Ids>("tops");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<ExpectedRadios>("radios");
     QTest::addColumn<int>("width");
-    // A language of 0 means English and 1 means German. The last column is the minimum width in
-    // units: 61 in the 101 template and 150 in the 102 template. Tops mostly step by 17 units, but
-    // in 102 the third radio sits at 109, only 16 below 93.
-    QTest::addRow("101") << 101 << 0 << Ids{40008, 40002, 40003, 40004, 40005}
-                         << QStringList{"Reset (Mode 1)", "Sail plane", "Sports plane", "Helicopter", "RC Car"}
-                         << Ids{76, 93, 110, 127, 144} << 61;
-    QTest::addRow("102") << 102 << 0 << Ids{40008, 40009, 40010, 40011}
-                         << QStringList{"Reset (DJI-Mode)", "Multicopter", "Forward/Reverse", "Reverserotation"}
-                         << Ids{76, 93, 109, 126} << 150;
-    QTest::addRow("101 German") << 101 << 1 << Ids{40008, 40002, 40003, 40004, 40005}
-                                << QStringList{"Reset (Mode 1)", "Segelflugzeug", "Motorflugzeug", "Helikopter",
-                                               "RC Car"}
-                                << Ids{76, 93, 110, 127, 144} << 61;
-    QTest::addRow("102 German") << 102 << 1 << Ids{40008, 40009, 40010, 40011}
-                                << QStringList{"Reset (DJI-Modus)", "Multikopter (Andere Stabi-Systeme)",
-                                               QString::fromUtf8("Vorwärts/Rückwärts"), "Drehrichtungsumkehr"}
-                                << Ids{76, 93, 109, 126} << 150;
+    // The last column is the minimum width in units: 61 in the 101 template and 150 in the 102
+    // template. Tops mostly step by 17 units, but in 102 the third radio sits at 109, only 16 below
+    // 93.
+    QTest::addRow("101") << 101 << Language::English
+                         << ExpectedRadios{{40008, "Reset (Mode 1)", 76},
+                                           {40002, "Sail plane", 93},
+                                           {40003, "Sports plane", 110},
+                                           {40004, "Helicopter", 127},
+                                           {40005, "RC Car", 144}}
+                         << 61;
+    QTest::addRow("102") << 102 << Language::English
+                         << ExpectedRadios{{40008, "Reset (DJI-Mode)", 76},
+                                           {40009, "Multicopter", 93},
+                                           {40010, "Forward/Reverse", 109},
+                                           {40011, "Reverserotation", 126}}
+                         << 150;
+    QTest::addRow("101 German") << 101 << Language::German
+                                << ExpectedRadios{{40008, "Reset (Mode 1)", 76},
+                                                  {40002, "Segelflugzeug", 93},
+                                                  {40003, "Motorflugzeug", 110},
+                                                  {40004, "Helikopter", 127},
+                                                  {40005, "RC Car", 144}}
+                                << 61;
+    QTest::addRow("102 German") << 102 << Language::German
+                                << ExpectedRadios{{40008, "Reset (DJI-Modus)", 76},
+                                                  {40009, "Multikopter (Andere Stabi-Systeme)", 93},
+                                                  {40010, QString::fromUtf8("Vorwärts/Rückwärts"), 109},
+                                                  {40011, "Drehrichtungsumkehr", 126}}
+                                << 150;
   }
   // Each radio must show its text, start unchecked, sit at x 27 units and its row's top, and be 8
   // units high. Its width must be at least the template width and at least its sizeHint, so its
   // text is not clipped. Its right edge must stay left of the group box's right edge.
   void radioButtons() {
     QFETCH(int, dialogId);
-    QFETCH(int, language);
-    QFETCH(Ids, ids);
-    QFETCH(QStringList, texts);
-    QFETCH(Ids, tops);
+    QFETCH(Language, language);
+    QFETCH(ExpectedRadios, radios);
     QFETCH(int, width);
     // The owner window is always English, so the German rows show that the texts follow the
     // dialog's own language argument.
     qt::MainWindow window(Language::English);
-    ModelDefaultsDialog dialog(dialogId, kFamilyBrenta, language == 0 ? Language::English : Language::German,
-                               &window);
+    ModelDefaultsDialog dialog(dialogId, kFamilyBrenta, language, &window);
     const QRect group = dialog.Item(dlg::kModelTypeGroup)->geometry();
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-      auto* radio = qobject_cast<QRadioButton*>(dialog.Item(static_cast<uint16_t>(ids[i])));
+    for (const ExpectedRadio& row : radios) {
+      auto* radio = qobject_cast<QRadioButton*>(dialog.Item(row.id));
       QVERIFY(radio != nullptr);
-      QCOMPARE(radio->text(), texts[i]);
+      QCOMPARE(radio->text(), row.text);
       QVERIFY(!radio->isChecked());
-      const QRect expected = Pixels(dialog, 27, tops[i], width, 8);
+      const QRect expected = Pixels(dialog, 27, row.top, width, 8);
       QCOMPARE(radio->geometry().topLeft(), expected.topLeft());
       QCOMPARE(radio->height(), expected.height());
       QVERIFY(radio->width() >= expected.width());
-      QVERIFY2(radio->width() >= radio->sizeHint().width(), qPrintable(texts[i]));
+      QVERIFY2(radio->width() >= radio->sizeHint().width(), qPrintable(row.text));
       QVERIFY(radio->geometry().right() < group.right());
     }
   }
 
   void explanationFitsAboveTheBox_data() {
     QTest::addColumn<int>("dialogId");
-    QTest::addColumn<int>("language");
+    QTest::addColumn<Language>("language");
     QTest::addColumn<QString>("start");
     // Only the opening words are compared, so wrapping and the rest of the text may change.
-    QTest::addRow("101") << 101 << 0 << "For loading defaulds please select model type.";
-    QTest::addRow("102") << 102 << 0 << "For loading defaults please select model type.";
-    QTest::addRow("101 German") << 101 << 1 << QString::fromUtf8("Wählen Sie zum Laden von Defaultwerten");
-    QTest::addRow("102 German") << 102 << 1 << QString::fromUtf8("Wählen Sie zum Laden von Defaultwerten");
+    QTest::addRow("101") << 101 << Language::English << "For loading defaulds please select model type.";
+    QTest::addRow("102") << 102 << Language::English << "For loading defaults please select model type.";
+    QTest::addRow("101 German") << 101 << Language::German
+                                << QString::fromUtf8("Wählen Sie zum Laden von Defaultwerten");
+    QTest::addRow("102 German") << 102 << Language::German
+                                << QString::fromUtf8("Wählen Sie zum Laden von Defaultwerten");
   }
   // The explanation label sits at 11,9 units with a width of exactly 177 units. Its height may
   // grow past 40 units when the wrapped text needs it (heightForWidth), but its bottom must stay
   // above the top of the model-type group box.
   void explanationFitsAboveTheBox() {
     QFETCH(int, dialogId);
-    QFETCH(int, language);
+    QFETCH(Language, language);
     QFETCH(QString, start);
     qt::MainWindow window(Language::English);
-    ModelDefaultsDialog dialog(dialogId, kFamilyBrenta, language == 0 ? Language::English : Language::German,
-                               &window);
+    ModelDefaultsDialog dialog(dialogId, kFamilyBrenta, language, &window);
     auto* text = qobject_cast<QLabel*>(dialog.Item(dlg::kExplanation));
     QVERIFY(text != nullptr);
     QVERIFY(text->text().startsWith(start));
@@ -226,34 +255,32 @@
   void okFollowsTheChosenModelType_data() {
     QTest::addColumn<int>("dialogId");
     QTest::addColumn<int>("family");
-    QTest::addColumn<Ids>("clicks");
-    QTest::addColumn<QList<bool>>("okAfter");
-    // Each row lists the radio IDs clicked, in order, and whether OK is enabled after each click.
+    QTest::addColumn<ClickSteps>("steps");
+    // Each step pairs the radio ID clicked with whether OK is enabled after that click, in order.
     // With kFamilyAlder, RC Car (40005) leaves OK disabled, while Helicopter and Reset enable it.
     // With kFamilyBrenta, RC Car enables OK. The row with family 500 expects both of its clicks to
     // enable OK.
-    QTest::addRow("ALDER RC Car never") << 101 << int(kFamilyAlder) << Ids{40005, 40004, 40005, 40008}
-                                        << QList<bool>{false, true, false, true};
-    QTest::addRow("BRENTA RC Car") << 101 << int(kFamilyBrenta) << Ids{40005, 40002} << QList<bool>{true, true};
-    QTest::addRow("CORVAN reset") << 101 << int(kFamilyCorvan) << Ids{40008} << QList<bool>{true};
-    QTest::addRow("DELMAR-Z") << 102 << int(kFamilyDelmarZ) << Ids{40010, 40008, 40011}
-                              << QList<bool>{true, true, true};
-    QTest::addRow("unknown family") << 101 << 500 << Ids{40003, 40005} << QList<bool>{true, true};
+    QTest::addRow("ALDER RC Car never") << 101 << int(kFamilyAlder)
+                                        << ClickSteps{{40005, false}, {40004, true}, {40005, false}, {40008, true}};
+    QTest::addRow("BRENTA RC Car") << 101 << int(kFamilyBrenta) << ClickSteps{{40005, true}, {40002, true}};
+    QTest::addRow("CORVAN reset") << 101 << int(kFamilyCorvan) << ClickSteps{{40008, true}};
+    QTest::addRow("DELMAR-Z") << 102 << int(kFamilyDelmarZ)
+                              << ClickSteps{{40010, true}, {40008, true}, {40011, true}};
+    QTest::addRow("unknown family") << 101 << 500 << ClickSteps{{40003, true}, {40005, true}};
   }
   void okFollowsTheChosenModelType() {
     QFETCH(int, dialogId);
     QFETCH(int, family);
-    QFETCH(Ids, clicks);
-    QFETCH(QList<bool>, okAfter);
+    QFETCH(ClickSteps, steps);
     // The dialog is shown before any click is simulated. OK starts disabled because no radio is
     // checked, and CheckedRadio() must report each clicked ID.
     ModelDefaultsDialog dialog(dialogId, static_cast<uint16_t>(family), Language::English, nullptr);
     dialog.show();
     QVERIFY(!dialog.Button(dlg::kOk)->isEnabled());
-    for (qsizetype i = 0; i < clicks.size(); ++i) {
-      Click(dialog, static_cast<uint16_t>(clicks[i]));
-      QCOMPARE(dialog.CheckedRadio(), clicks[i]);
-      QCOMPARE(dialog.Button(dlg::kOk)->isEnabled(), okAfter[i]);
+    for (const ClickStep& step : steps) {
+      Click(dialog, step.id);
+      QCOMPARE(dialog.CheckedRadio(), step.id);
+      QCOMPARE(dialog.Button(dlg::kOk)->isEnabled(), step.okEnabled);
     }
   }
 
